The unpacking tests do not fully pin down that a refused archive writes nothing. The hostile entry always stands second, the target folder is always empty, and beside it two fixed paths are looked up in a way that misses a dangling link. Please make the tests compare everything beneath the temporary root before and after a refusal. They should put a hostile entry at each position, unpack over an earlier package, and try escaping folders and links as well as files. The package that does unpack should have its contents checked too. An install helper must not leave half a package behind.

The promise under test has two halves: an archive with a hostile entry is refused, and the refusal leaves the disk as it was. The first half is well covered by the `EXPECT_FALSE` on `unpackInto` and the check on the message. The second half rests on `is_empty(folder)` and on a few `exists` calls for paths where an escape is expected to land.

Those lookups have a blind spot. `std::filesystem::exists` follows symbolic links, so a link whose target is missing counts as absent. Suppose an unpacker creates a link at `private/escaped` with the target `Engine`. There is no `private/Engine`, so `exists(place.path() + "/private/escaped")` returns false and the check passes, although something has been written beside the folder. The lookups also know only the name `escaped`, so a stray file called anything else beneath the root goes unnoticed.

The second gap is position. The hostile entry is inserted at `entries.begin() + 1`, right after the folder entry. That catches an unpacker that creates entries as it reads them, because `CMUpdatePackage` would already exist. It says nothing about one that looks at only the first few entries, or that handles the final entry differently. The header promises that every entry is looked at before anything is written, so the place of the hostile entry must not matter.

The third gap is the starting state. The folder is always empty in the refusal cases, which is why `is_empty` is enough there. A helper that replaces a package probably meets a folder that already holds one. If it overwrote the old program and only then refused the archive, the user would be left with a mixture of two packages, and a test on an empty folder cannot express that loss.

I want one comparison that answers all three, so I add a small helper, `treeOf`, which records everything beneath a root in a `std::map` from relative path to a description. A file is described with its contents, a link with its target, and a folder simply as a folder. Taking the map before the call and comparing it afterwards shows additions, removals, overwritten contents and changed link targets in one assertion.

The order of the checks inside `treeOf` matters. `is_symlink` has to come first, because `is_regular_file` and `is_directory` on a directory entry follow links. With the link check first, a dangling link is recorded as a link. `recursive_directory_iterator` does not descend into linked folders by default, so a link that points back up the tree cannot send the walk round in circles.

The alternative is to extend the list of `exists` calls with `symlink_status` variants and more names. That grows with each new hostile case and still only finds what somebody thought of. I keep the existing lookups all the same, since a failure there names the exact path, and the absolute entry in `/tmp` lies outside the temporary root, where the comparison does not reach.

With the comparison in place, two more hostile cases are worth having: a folder and a link whose own path is `CMUpdatePackage/../../escaped`. Today that path is tried only as a regular file, and a check that sits only in the branch for files would slip through. For the link, the present `exists` lookup would report nothing, whereas the new map gains the key `private/escaped` with the value `link to Engine`, which the map taken before lacks, so the assertion fails as it should.

The position cases go into a test of their own instead of a second loop inside the existing one. The existing test then keeps its shape and its emptiness check, and the new one can start from a folder that is not empty. Both need the same harmless entries, so I move them into `goodEntries`, which saves a second copy that could drift from the first.

There are three good entries, so the index `at` runs from 0 to 3 inclusive, and each archive has four entries. At 0 the hostile entry stands before even the folder entry, and at 3 it stands after the link `current`. I run this with the escaping file and with the link to `../../..`, because one is refused for its path and the other for its target. That makes eight archives, all tiny.

Each of these runs begins with an earlier `CMUpdatePackage/Engine` that holds `the earlier program`. Take the hostile file at index 3 and an unpacker that writes as it reads. It would replace those contents with the shell script before it reached the bad entry. The map would then differ at `private/inner/CMUpdatePackage/Engine`, and a link `current` would have appeared beside it. With the present insertion at index 1 in an empty folder, such an overwrite never comes into play.

In the new test I require only that `error` is not empty, without checking its wording. The header says that the reason is given there, and that is as much as I can rely on when the folder already holds a package. The existing test continues to require the text `the archive holds`, now for the two added cases as well, since they break the same path rule as the `dot-dot` case.

Success deserves the same care. The present checks on the good archive establish that `Engine` is a regular file, that its owner may execute it and that `current` points to `Engine`, but they do not read what `Engine` contains. An empty file with the right mode would pass. Comparing `treeOf` on the unpacked package with an expected map pins the script's text and also shows that nothing extra has been put in the package. It also proves that the helper sees files and links, so the equalities in the refusal cases are not comparing two empty maps.

The test for something that is no archive gets the comparison too, because the header makes the same promise for an archive that cannot be read. One map taken before both calls is enough: the text file `package.zip` lies in that root and has to come through unchanged, and the missing path must not have been created. Beyond the standard headers for the map, the stream iterators and `std::ptrdiff_t`, nothing else has to change. The production code stays as it is, and I expect it to pass, since the comparisons ask for what its header already states.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,35 @@
     archive_write_free(a);
 }
 
+// The entries of an archive that unpacks: a folder, a program in it and a link to the program.
+std::vector<Entry> goodEntries() {
+    return {
+        {"CMUpdatePackage/", "", "", true},
+        {"CMUpdatePackage/Engine", "#!/bin/sh\nexit 0\n"},
+        {"CMUpdatePackage/current", "", "Engine"},
+    };
+}
+
+// Everything beneath root, by its path from there: a file with its contents, a link with its
+// target, a folder as such. Two of these are equal when nothing was written in between.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& seen = tree[item.path().lexically_relative(root).generic_string()];
+        // Links come first: the other questions follow them, and would miss a dangling one.
+        if (item.is_symlink()) {
+            seen = "link to " + std::filesystem::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            std::ifstream in(item.path(), std::ios::binary);
+            seen = "file holding " + std::string(std::istreambuf_iterator<char>(in),
+                                                 std::istreambuf_iterator<char>());
+        } else {
+            seen = item.is_directory() ? "folder" : "something else";
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(SafeUnpack, LinksMayOnlyPointInsideTheFolder) {
@@ -89,11 +121,7 @@
 }
 
 TEST(SafeUnpack, AHostileEntryRefusesTheWholeArchiveAndWritesNothing) {
-    const std::vector<Entry> good = {
-        {"CMUpdatePackage/", "", "", true},
-        {"CMUpdatePackage/Engine", "#!/bin/sh\nexit 0\n"},
-        {"CMUpdatePackage/current", "", "Engine"},
-    };
+    const std::vector<Entry> good = goodEntries();
     struct Case {
         const char* name;
         Entry hostile;
@@ -103,6 +131,8 @@
         {"absolute", {"/tmp/tallowick-absolute-entry", "x"}},
         {"link outside", {"CMUpdatePackage/out", "", "../../.."}},
         {"absolute link", {"CMUpdatePackage/etc", "", "/etc"}},
+        {"dot-dot folder", {"CMUpdatePackage/../../escaped", "", "", true}},
+        {"link at dot-dot", {"CMUpdatePackage/../../escaped", "", "Engine"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +149,16 @@
         // would catch.
         entries.insert(entries.begin() + 1, c.hostile);
         writeZip(archive, entries);
+        const auto before = treeOf(place.path());
 
         std::string error;
         EXPECT_FALSE(installhelper::unpackInto(archive, folder, error));
         // A refusal must say what the archive holds, not just fail.
         EXPECT_NE(error.find("the archive holds"), std::string::npos) << error;
         EXPECT_TRUE(std::filesystem::is_empty(folder));
+        // Nothing else beneath the temporary root may change either, whatever its name. exists()
+        // follows links, so the lookups below would miss a dangling link.
+        EXPECT_EQ(treeOf(place.path()), before);
         EXPECT_FALSE(std::filesystem::exists(place.path() + "/escaped"));
         EXPECT_FALSE(std::filesystem::exists(place.path() + "/private/escaped"));
         // The absolute entry is looked for at its literal path, outside the temporary root.
@@ -143,6 +177,43 @@
               std::filesystem::perms::none);
     // The link keeps its relative target as written rather than being resolved.
     EXPECT_EQ(std::filesystem::read_symlink(place.path() + "/CMUpdatePackage/current"), "Engine");
+    // The program's contents arrive whole, and nothing is added to the package.
+    const std::map<std::string, std::string> expected = {
+        {"Engine", "file holding #!/bin/sh\nexit 0\n"},
+        {"current", "link to Engine"},
+    };
+    EXPECT_EQ(treeOf(place.path() + "/CMUpdatePackage"), expected);
+}
+
+TEST(SafeUnpack, AHostileEntryAnywhereLeavesAnEarlierPackageAlone) {
+    const std::vector<Entry> good = goodEntries();
+    // One is refused for its own path, the other for its target.
+    const Entry hostiles[] = {
+        {"CMUpdatePackage/../../escaped", "x"},
+        {"CMUpdatePackage/out", "", "../../.."},
+    };
+    for (const Entry& hostile : hostiles) {
+        // From before the first good entry to after the last one.
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(hostile.path + " at " + std::to_string(at));
+            test::TempRoot place;
+            const std::string archive = place.path() + "/package.zip";
+            const std::string folder = place.path() + "/private/inner";
+            // The good entries would overwrite this program if they were written before the
+            // hostile one is found.
+            std::filesystem::create_directories(folder + "/CMUpdatePackage");
+            std::ofstream(folder + "/CMUpdatePackage/Engine") << "the earlier program";
+            std::vector<Entry> entries = good;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), hostile);
+            writeZip(archive, entries);
+            const auto before = treeOf(place.path());
+
+            std::string error;
+            EXPECT_FALSE(installhelper::unpackInto(archive, folder, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(treeOf(place.path()), before);
+        }
+    }
 }
 
 TEST(SafeUnpack, SomethingThatIsNoArchiveIsRefused) {
@@ -150,7 +221,10 @@
     const std::string archive = place.path() + "/package.zip";
     // A plain text file and a path that does not exist must both be refused.
     std::ofstream(archive) << "not an archive at all";
+    const auto before = treeOf(place.path());
     std::string error;
     EXPECT_FALSE(installhelper::unpackInto(archive, place.path(), error));
     EXPECT_FALSE(installhelper::unpackInto(place.path() + "/missing.zip", place.path(), error));
-}
+    // Neither attempt leaves anything behind.
+    EXPECT_EQ(treeOf(place.path()), before);
+}
